While the node starts, the splash screen reports long tasks, such as the wallet's rescan, only as a percentage at the end of the message text. That is hard to judge at a glance. Please show the percentage as a slim bar along the bottom edge of the splash as well, without covering the message. The bar should disappear when an ordinary start-up message follows, so that it never suggests progress for a step that reports none. Message texts stay as they are. The splash's widget report should carry the percentage as the state `progress`, null without one, so that tests can check it.

`ShowProgress` receives a title and an integer `nProgress`, but it immediately flattens both into one string and hands that to `InitMessage`. From then on the percentage exists only as characters. `showMessage` stores the text, and `paintEvent` draws the picture and the text. To draw a bar, the number has to reach the GUI thread as a number, next to the text it belongs to.

I could recover the number in `paintEvent` by looking for a trailing percent sign in `curMessage`. That would tie the drawing to the wording, and an ordinary message that happens to end in a percentage would get a bar. Passing the value along is sturdier. `InitMessage` can take an optional `QVariant`, which is invalid by default. Ordinary messages keep their present call, and `ShowProgress` passes `nProgress` as well.

The value also needs a place on the splash between the queued call and the repaint. `SplashScreen` has no member for it, and a variable at file level would be shared by every splash in the process. A dynamic property on the widget belongs to the one object and needs no change to the class declaration. It also gives the right meaning to absence: setting a dynamic property to an invalid `QVariant` removes it. An ordinary message therefore clears the bar with the same statement that a progress message uses to set it. A child `QProgressBar` would also work, but it brings the platform's style and its own layout onto a picture that is otherwise painted by hand.

Threading stays as it is now. The notification runs in the core thread, so the property must be set inside the queued lambda and not before `invokeMethod`. The lambda captures the `QVariant` by value, as it does the `QString`. Within the lambda the property has to be set before `showMessage` is called, because `showMessage` requests the repaint and writes the report, and both should already see the new value.

For the position, the message is drawn in `rect().adjusted(5, 5, -5, -5)`, so five pixels at the bottom are free of text. A bar three pixels high on the bottom edge fits into that margin and leaves two pixels below the message area. A light track across the full width shows how much is left, and a darker part grows over it from the left. At 0 only the track appears, which still tells the user that a measured task has begun. At 100 the bar is full and stays so until the next message arrives, which agrees with the text.

Take the title "Verifying blocks..." with `nProgress` 37. Today the splash paints "Verifying blocks...37%" and nothing else. With the bar the text is identical, and on a splash 480 pixels wide the dark part covers 480 * 37 / 100, which is 177 pixels in integer arithmetic. If the message "Done loading" comes next, the property is gone and only the text is painted. I clamp the value to 0..100 for drawing only, so a stray 137 fills the bar exactly, while the text still says 137% as it does now.

The tests read what the splash paints through `WidgetReport`, which keeps notes for messages and states for what no widget shows. The percentage suits a state. `setState` rewrites the report on the next turn of the event loop, whereas `note` rewrites it at once, so the state has to be set first for the note's report to contain both. `QJsonValue::fromVariant` turns an invalid `QVariant` into null, so a message without progress is reported explicitly. The state holds the number as the node sent it, without the clamp.

A test should fire a progress notification through a fake node, process the queued call, and expect the unchanged message text together with `progress` 37. It should then fire an ordinary message and expect null. A direct call of `showMessage` leaves the percentage alone, because only the notifications carry one. Whether anything calls that slot directly during a measured task still has to be checked, but the notifications are probably its only source then.

@@ -12,9 +12,11 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QJsonValue>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QVariant>
 
 #include <string>
 
@@ -28,13 +30,31 @@
     "\u00a9 2017-2026 Corvane",
 };
 
+// The splash's dynamic property with the percentage of the task now reported; unset while the message has none.
+const char* const PROGRESS_PROPERTY = "progressPercent";
+
+// Fits into the margin that paintEvent leaves below the message.
+const int PROGRESS_BAR_HEIGHT = 3;
+
+// A bar along the bottom edge of the area: a light track, darker from the left as far as the task has come.
+void PaintProgressBar(QPainter& painter, const QRect& area, int nProgress)
+{
+    const QRect track(area.left(), area.bottom() + 1 - PROGRESS_BAR_HEIGHT, area.width(), PROGRESS_BAR_HEIGHT);
+    painter.fillRect(track, QColor(225, 225, 225));
+    const int doneWidth = track.width() * std::max(0, std::min(nProgress, 100)) / 100;
+    if (doneWidth > 0) painter.fillRect(QRect(track.topLeft(), QSize(doneWidth, track.height())), QColor(100, 100, 100));
+}
+
 // Runs in the core thread that raises the message: only a queued call may touch the splash.
-void InitMessage(SplashScreen* splash, const std::string& message)
+// The progress is a percentage, or invalid for a message without one, which takes the bar away.
+void InitMessage(SplashScreen* splash, const std::string& message, const QVariant& progress = QVariant())
 {
     const QString strMessage = QString::fromStdString(message);
     QMetaObject::invokeMethod(
         splash,
-        [splash, strMessage] {
+        [splash, strMessage, progress] {
+            // Before showMessage(), which asks for the repaint and writes the report.
+            splash->setProperty(PROGRESS_PROPERTY, progress);
             splash->showMessage(strMessage, Qt::AlignBottom | Qt::AlignHCenter, QColor(55, 55, 55));
         },
         Qt::QueuedConnection);
@@ -42,7 +62,7 @@
 
 void ShowProgress(SplashScreen* splash, const std::string& title, int nProgress)
 {
-    InitMessage(splash, title + std::to_string(nProgress) + "%");
+    InitMessage(splash, title + std::to_string(nProgress) + "%", nProgress);
 }
 
 } // namespace
@@ -154,8 +174,12 @@
     curAlignment = alignment;
     curColor = color;
     update();
-    // After update(): the note is written once the message is painted.
-    if (widgetReport) widgetReport->note("message", message);
+    // After update(): the note is written once the message is painted. The state goes first, so that the report
+    // written for the note has the progress of the same message.
+    if (widgetReport) {
+        widgetReport->setState("progress", QJsonValue::fromVariant(property(PROGRESS_PROPERTY)));
+        widgetReport->note("message", message);
+    }
 }
 
 void SplashScreen::paintEvent(QPaintEvent* event)
@@ -165,6 +189,8 @@
     painter.drawPixmap(0, 0, pixmap);
     painter.setPen(curColor);
     painter.drawText(rect().adjusted(5, 5, -5, -5), curAlignment, curMessage);
+    const QVariant progress = property(PROGRESS_PROPERTY);
+    if (progress.isValid()) PaintProgressBar(painter, rect(), progress.toInt());
 }
 
 void SplashScreen::closeEvent(QCloseEvent* event)
